The transform benchmarks cannot tell a call that works from one that fails. When a digest, cipher or compression call returns an empty result, its run is still timed and reported with a bytes-per-second figure, although the work was not completed. The decryption benchmark also uses its prepared ciphertext without checking that encryption produced any. A run in which a transform returns nothing should show up as a benchmark error with no throughput, including when the decryption input cannot be prepared. Runs that succeed should keep reporting throughput for the same byte count, so the comparison with openssl speed stays meaningful.

Each benchmark body passes the transform's return value straight to benchmark::DoNotOptimize and then calls SetBytesProcessed with the iteration count times state.range(0). DoNotOptimize keeps the compiler from discarding the value, but it says nothing about whether the value holds a result. The transforms return std::optional<Data>, and they report failure only through an empty result, without logging or throwing. A failing transform therefore goes unnoticed here, and the benchmark credits it with the full buffer on every iteration.

That is worse than a missing number, because a failing call probably gives up early and so looks unusually fast. Take a buffer length of 16384 and suppose md5Digest returns nothing, as it might with a libcrypto configuration that refuses MD5. After 1000 iterations the present lines claim 16,384,000 bytes processed, divided by the short time those failures took. With the new lines, the first iteration sees the empty result, calls SkipWithError and returns before SetBytesProcessed, so the run carries an error message and no throughput. If md5Digest succeeds, the same 1000 iterations still give 16,384,000 bytes.

BM_DecryptAES256 has a second form of the same problem. It dereferences the result of encryptAES256WithPassword directly to initialise ciphertext, and dereferencing an empty optional is undefined behaviour. In practice that could crash the program or hand garbage to the decryption. This failure happens before any timing starts, so a check inside the loop cannot catch it. I keep the optional, test it, and leave the benchmark with its own message when it is empty. The separate message matters because a reader should be able to tell that preparing the input failed, not the decryption being measured.

I put the loop, the check and the byte count into one function template, TimeTransform, which takes a callable. The alternative is to repeat the check in all five bodies, but then the rule that a failed run reports no throughput would depend on five copies staying in step. The byte count is the same expression in each benchmark, so it moves without changing its meaning, and its comment about openssl speed moves with it. A template parameter lets the compiler inline the lambda, which a std::function would make less likely. The lambdas capture by reference, so no buffer is copied for the measurement.

A single trial call before the loop would keep the check out of the timed section, but it would add an unmeasured transform to each run and would miss a failure that appears later. Checking each result costs one branch on a flag, which is negligible beside hashing or encrypting kilobytes of data. The result is still destroyed inside the loop, as the temporary is today, so the cost of freeing the output buffer stays in the measurement. I also keep DoNotOptimize on the result, because the flag check alone would not stop the compiler from treating the contents as unused.

The way out of the loop needs care. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, so the code has to return explicitly. Returning also skips SetBytesProcessed, which is the behaviour I want. In BM_DecryptAES256 the return comes before the loop is reached, and Google Benchmark accepts that once an error has been set. The check looks only at whether the optional holds a value, so an engaged result is treated as success whatever its contents are.

The file is itself a benchmark, so I would verify this by running it rather than by adding a unit test. With a working libcrypto and zlib, every benchmark should report throughput and none should report an error. Temporarily making one lambda return an empty std::optional<Data> should turn that run into an error with no bytes-per-second figure. Doing the same to the prepared ciphertext should produce the other message, with no decryption timed.

@@ -17,32 +17,49 @@
   return data;
 }
 
-void BM_MD5(benchmark::State& state) {
-  Data data = Payload(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DataTransforms::md5Digest(data));
+// Times one call of `transform` per iteration and counts state.range(0) bytes for each call.
+// A transform reports failure only by an empty result, and a failed call has not done the work
+// being measured, so the run then ends as an error with no throughput.
+template <typename Transform>
+void TimeTransform(benchmark::State& state, Transform transform) {
+  for (auto _ : state) {
+    auto result = transform();
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      // SkipWithError does not leave a range-based for loop by itself.
+      state.SkipWithError("the transform returned nothing");
+      return;
+    }
+  }
   // Bytes processed are iterations × buffer length, which puts the result in the same
   // bytes-per-second units as openssl speed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_MD5(benchmark::State& state) {
+  Data data = Payload(static_cast<std::size_t>(state.range(0)));
+  TimeTransform(state, [&] { return DataTransforms::md5Digest(data); });
+}
+
 void BM_SHA1(benchmark::State& state) {
   Data data = Payload(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DataTransforms::sha1Digest(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimeTransform(state, [&] { return DataTransforms::sha1Digest(data); });
 }
 
 void BM_EncryptAES256(benchmark::State& state) {
   Data data = Payload(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DataTransforms::encryptAES256WithPassword(data, "password"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimeTransform(state, [&] { return DataTransforms::encryptAES256WithPassword(data, "password"); });
 }
 
 void BM_DecryptAES256(benchmark::State& state) {
   Data data = Payload(static_cast<std::size_t>(state.range(0)));
   // Encrypted once before the loop, so only decryption is timed.
-  Data ciphertext = *DataTransforms::encryptAES256WithPassword(data, "password");
-  for (auto _ : state) benchmark::DoNotOptimize(DataTransforms::decryptAES256WithPassword(ciphertext, "password"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  const auto ciphertext = DataTransforms::encryptAES256WithPassword(data, "password");
+  if (!ciphertext) {
+    state.SkipWithError("encrypting the input returned nothing");
+    return;
+  }
+  TimeTransform(state, [&] { return DataTransforms::decryptAES256WithPassword(*ciphertext, "password"); });
 }
 
 void BM_CompressGZip(benchmark::State& state) {
@@ -50,8 +67,7 @@
   // The first half is random and the rest is 'x'. For 1 MiB, that is 512 KiB of noise followed by
   // 512 KiB of a single repeated byte.
   data.resize(static_cast<std::size_t>(state.range(0)), 'x');  // half noise, half runs
-  for (auto _ : state) benchmark::DoNotOptimize(DataTransforms::compressGZip(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimeTransform(state, [&] { return DataTransforms::compressGZip(data); });
 }
 
 // 16 KiB is the largest block `openssl speed` reports; 1 MiB is a typical file part.
